The metadata/message conversion tests mostly put a single entry into the source and look at that entry's own key and "csd-0". If converting one row also wrote under the key of another row, or disturbed entries that the target already holds, the per-row test would not notice. Please cover conversions of completely filled stores in both directions, into targets that hold older values, and with source entries that are absent or of the wrong type. Also pin down that codec data under "csd-0" is not read back, and which type tag converted buffers get.

The per-row test builds a source with one value and decides with `fits` whether that value's type matches the row. It then checks the row's own key and "csd-0". In the other direction it checks one code in `back`. Those checks say that the right value arrives at the right place, but they say nothing about the other places.

A small example shows the gap. Suppose the conversion of the row with the code "brte" and the key "bitrate" also wrote its number under "hfr". With the value -5, `valueIn(message, "bitrate")` returns -5, "csd-0" is empty as expected, and the iteration passes. The stray entry under "hfr" is never looked at, because "hfr" is checked only while its own row is being tested, with a message of its own.

With the new check, the same iteration asks `keysIn` which row keys answer at all. The expected set is {"bitrate"}, while the faulty conversion would give {"bitrate", "hfr"}, so the comparison fails and names both keys. I prefer comparing sets to comparing counts, because a count would also accept one missing entry that is balanced by one stray entry.

The expected sets follow from `fits`. Without a fitting value both are empty. With one, the code set holds the row's code, and the key set holds the row's key unless the row is codec data, which goes to "csd-0" instead. The code "adts" is the exception, since it belongs to two keys and its number has to appear under both. I spell that case out so that the exception is plain to see.

`keysIn` and `codesIn` go through `valueIn`, so they recognise every type of value that the tests store. There is one thing to respect: `put` stores a null buffer in the message for the empty alternative, and asking for the value of such an entry would dereference null. I therefore use `keysIn` only on messages that a conversion has filled, and its comment says so.

In the reverse direction I also check the type tag. `put` stores data in metadata under the tag 7, whereas the message conversion is documented to give a buffer's bytes the tag 'none'. The per-row loop compares only bytes, so a wrong tag on most rows would slip through. The new expectation is `code("none")` for a fitting value of a data or codec-data row, and 0 otherwise, because `typeIn` returns 0 when there is no data.

A single entry per store cannot show how rows behave together, so I also want tests with all rows filled. For that the values must differ from row to row, otherwise a swapped pair would look correct. `valueOf` derives a value from a running number: 7 gives the int32 7, the int64 2^40 + 7, the text "text 7", or the bytes 7, 0, 9, depending on the kind. The number goes into one byte for data, so it has to stay below 256.

`fillStores` puts the same values into a metadata store and a message. For "adts" the two stores differ slightly: the message keeps two numbers under two keys, while the metadata keeps only the later one. That is also what the conversion into metadata is meant to produce, since the later key counts. So the metadata from `fillStores` serves as the expected result in both directions, without special treatment of that code.

The first whole-store test runs twice into the same targets, numbered from 1 and then from 101. In the first pass the first int32 row holds 1, and in the second pass it holds 101. A conversion that kept an old value would leave 1 in the second pass and fail. The 95 rows end at 195 in that pass, so the bytes stay distinct as well. A "mime" text that lies in both targets from the start must still be there at the end, because the sources have no such entry.

The second test covers the opposite case, where the target is full and the source holds almost nothing. It holds an int64 under "brte", where an int32 belongs, and a fitting -7 under "hfr ". Only the -7 may arrive. "bitrate" must keep the number it had before, and so must the rows that are absent from the source. I compare against a second pair of stores filled with the same numbers, which is simpler than computing the expected value for each row again.

The third test sends a full metadata store to a message and back. Every row other than codec data must return with its value. The codec data must not, because it travels under "csd-0", and the conversion into metadata deliberately does not read that key. This loss is easy to mistake for a bug and to "fix", so it deserves a test that states it. The lookup of codec data in that message must give null for the same reason.

The lookup test itself needs the same precision. At present it asks an empty message, which would give null even if the lookup did consider "csd-0". I keep that check and add five bytes under "csd-0" before asking again. The entry stays in the message for the rest of the test. The rows added later have at most three bytes, so the size comparison there would also reveal a lookup that prefers "csd-0".

An alternative would be to drop the per-row loop and rely on the filled stores alone. I decide against it, because the loop covers wrong types and the claims that `typeOfOthers` makes about absent keys, and a full store has no absent keys. The two approaches find different faults: the loop finds stray entries, and the filled stores find mixed-up or stale ones.

The cost is some repeated work, because the set of keys is collected for each row, value and claimed type. These are in-memory lookups over short lists, so I expect that to be acceptable. The only new dependency is `<set>` from the standard library. The existing expectations keep their form, and the new ones rest on the documented behaviour of the conversions, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -127,6 +128,25 @@
         "rvfi=rv-codec-specific-data opaq=rm-codec-specific-data ",
 };
 
+// The keys of all rows under which the message holds something. It must hold no null buffer, so
+// only messages that a conversion filled are asked.
+std::set<std::string> keysIn(const sp<AMessage>& message) {
+    std::set<std::string> keys;
+    for (const std::string& text : kRows)
+        for (const auto& [characters, key] : rowsOf(text))
+            if (valueIn(message, key) != Value()) keys.insert(key);
+    return keys;
+}
+
+// The codes of all rows under which the metadata hold something.
+std::set<std::string> codesIn(const MetaDataBase& meta) {
+    std::set<std::string> codes;
+    for (const std::string& text : kRows)
+        for (const auto& [characters, key] : rowsOf(text))
+            if (valueIn(meta, code(characters)) != Value()) codes.insert(characters);
+    return codes;
+}
+
 TEST(MetaConversion, KeysByCode) {
     // insert ignores a code that is already present, so "adts" stays with aac-format-adts.
     std::map<std::string, std::string> keys;  // of two rows the first
@@ -168,6 +188,25 @@
     }
 }
 
+// A value of the kind that differs from those of other numbers. Numbers stay below 256, since data
+// keep them in one byte.
+Value valueOf(size_t kind, int32_t number) {
+    switch (kind) {
+        case kInt32: return number;
+        case kInt64: return (int64_t{1} << 40) + number;
+        case kText: return "text " + std::to_string(number);
+        default: return Bytes{static_cast<uint8_t>(number), 0, 9};
+    }
+}
+
+// Gives every row a value of its own in both stores, numbered from `number` on. Of the two rows of
+// "adts" the metadata keep the later value, the message has both.
+void fillStores(MetaDataBase& meta, AMessage& message, int32_t number) {
+    for (size_t kind = kInt32; kind <= kCodecData; ++kind)
+        for (const auto& [characters, key] : rowsOf(kRows[kind]))
+            put(valueOf(kind, number++), meta, code(characters), message, key.c_str());
+}
+
 // What a store's findData says, to whoever asks, of a key without data: the type, or 0 for no such
 // key. There are devices whose stores give out the bytes of any value.
 uint32_t typeOfOthers = 0;
@@ -187,6 +226,13 @@
                 // rows count as data, so min(5, kData) is 4, and both Bytes values fit them.
                 const bool fits = value.index() == std::min<size_t>(kind, kData);
                 const Value expected = fits ? value : Value();
+                // All that may be found in the targets, whatever row it belongs to.
+                std::set<std::string> keys, codes;
+                if (fits) {
+                    codes.insert(characters);
+                    if (kind != kCodecData) keys.insert(key);
+                    if (characters == "adts") keys = {"aac-format-adts", "is-adts"};
+                }
                 // The conversion is repeated while the wrapper claims that every absent key holds
                 // 4 bytes of some type. "" gives code 0, so absent keys stay absent. With the
                 // other types the result must still be the same.
@@ -201,6 +247,7 @@
                     // csd-0, which the next check looks at.
                     EXPECT_EQ(valueIn(message, key), kind == kCodecData ? Value() : expected)
                             << key << " from type " << value.index();
+                    EXPECT_EQ(keysIn(message), keys) << key << " from type " << value.index();
                     EXPECT_EQ(valueIn(message, "csd-0"), kind == kCodecData ? expected : Value())
                             << key << " from type " << value.index();
                 }
@@ -208,6 +255,11 @@
                 // store the same expected value under the code.
                 EXPECT_EQ(MediaCodecHelper::ZRCodeConvertMessageToMetaData(own, back), 0);
                 EXPECT_EQ(valueIn(*back, code(characters)), expected) << key;
+                EXPECT_EQ(codesIn(*back), codes) << key << " from type " << value.index();
+                // Whatever the row, a buffer's bytes get the type 'none'.
+                EXPECT_EQ(typeIn(*back, characters.c_str()),
+                          fits && kind >= kData ? code("none") : 0)
+                        << key;
             }
         }
     }
@@ -245,12 +297,82 @@
     }
 }
 
+// All rows at once, and a second time into the same targets.
+TEST(MetaConversion, FullStoresReplaceOlderValues) {
+    const sp<MetaData> back = new MetaData;
+    sp<AMessage> message = new AMessage;
+    // No row has this key or this code.
+    back->setCString(code("mime"), "text/plain");
+    message->setString("mime", "text/plain");
+    // The 95 rows end at 195 in the second pass, which still fits a byte.
+    for (const int32_t number : {1, 101}) {
+        const sp<MetaData> meta = new MetaData;
+        const sp<AMessage> own = new AMessage;
+        fillStores(*meta, *own, number);
+        EXPECT_EQ(MediaCodecHelper::ZRCodeConvertMetaDataToMessage(meta, &message), 0);
+        EXPECT_EQ(MediaCodecHelper::ZRCodeConvertMessageToMetaData(own, back), 0);
+        for (size_t kind = kInt32; kind <= kCodecData; ++kind) {
+            for (const auto& [characters, key] : rowsOf(kRows[kind])) {
+                const Value value = valueIn(*meta, code(characters));
+                EXPECT_EQ(valueIn(message, key), kind == kCodecData ? Value() : value) << key;
+                EXPECT_EQ(valueIn(*back, code(characters)), value) << key;
+            }
+        }
+        // The last row of codec data.
+        EXPECT_EQ(valueIn(message, "csd-0"), valueIn(*meta, code("opaq")));
+    }
+    EXPECT_EQ(valueIn(*back, code("mime")), Value("text/plain"));
+    EXPECT_EQ(valueIn(message, "mime"), Value("text/plain"));
+}
+
+// What the source lacks, or holds as another type, leaves a full target as it was.
+TEST(MetaConversion, PassedOverEntriesStayInTheTarget) {
+    const sp<MetaData> meta = new MetaData, back = new MetaData, metaBefore = new MetaData;
+    const sp<AMessage> own = new AMessage, messageBefore = new AMessage;
+    sp<AMessage> message = new AMessage;
+    fillStores(*back, *message, 1);
+    fillStores(*metaBefore, *messageBefore, 1);
+    put(int64_t{7}, *meta, code("brte"), *own, "bitrate");  // an int32 row
+    put(-7, *meta, code("hfr "), *own, "hfr");
+    EXPECT_EQ(MediaCodecHelper::ZRCodeConvertMetaDataToMessage(meta, &message), 0);
+    EXPECT_EQ(MediaCodecHelper::ZRCodeConvertMessageToMetaData(own, back), 0);
+    for (const std::string& text : kRows) {
+        for (const auto& [characters, key] : rowsOf(text)) {
+            const bool taken = key == "hfr";
+            EXPECT_EQ(valueIn(message, key), taken ? Value(-7) : valueIn(messageBefore, key))
+                    << key;
+            EXPECT_EQ(valueIn(*back, code(characters)),
+                      taken ? Value(-7) : valueIn(*metaBefore, code(characters)))
+                    << key;
+        }
+    }
+}
+
+// There and back again: codec data stay behind under "csd-0", which is never read.
+TEST(MetaConversion, CodecDataDoNotComeBack) {
+    const sp<MetaData> meta = new MetaData, back = new MetaData;
+    const sp<AMessage> own = new AMessage;
+    fillStores(*meta, *own, 1);
+    sp<AMessage> message;
+    EXPECT_EQ(MediaCodecHelper::ZRCodeConvertMetaDataToMessage(meta, &message), 0);
+    EXPECT_EQ(MediaCodecHelper::ZRCodeConvertMessageToMetaData(message, back), 0);
+    for (size_t kind = kInt32; kind <= kCodecData; ++kind)
+        for (const auto& [characters, key] : rowsOf(kRows[kind]))
+            EXPECT_EQ(valueIn(*back, code(characters)),
+                      kind == kCodecData ? Value() : valueIn(*meta, code(characters)))
+                    << key;
+    EXPECT_EQ(MediaCodecHelper::ZRgetCodecSpecificData(message), nullptr);
+}
+
 TEST(MetaConversion, CodecDataLookedFor) {
     const sp<MetaData> meta = new MetaData;
     const sp<AMessage> message = new AMessage;
     const void* data = nullptr;
     size_t size = 77, last = 77;
     // A message without codec data gives a null buffer.
+    EXPECT_EQ(MediaCodecHelper::ZRgetCodecSpecificData(message), nullptr);
+    // Nor does "csd-0" count. It stays there, longer than any of the rows below.
+    message->setBuffer("csd-0", bufferOf(Bytes(5, 9)));
     EXPECT_EQ(MediaCodecHelper::ZRgetCodecSpecificData(message), nullptr);
     // From the last that is looked for to the first; some are empty.
     for (const char* next : {"alac", "rvfi", "opaq", "theo", "wfmt", "fLaC", "vcsh"}) {
